The chain tests for odd callback shapes check the output and the levels, but not the live recording. A callback longer than the block, or one with a null input, could therefore lose samples from a recording while the tests still pass. Please cover the recording in both cases. Also cover one recording that runs across short, null, long and whole-block callbacks, followed by a second recording in the same run that must start empty. The recording has to match what the device received, with nothing counted as dropped, because users keep that file.

The long-callback test gives chain `a` all of `in`, which is 5 * 1408 / 2 = 3520 samples, in a single `process` call. Chain `b` gets the same signal cut by hand, and the outputs are compared. The null-input check passes `nullptr` to `fresh` and expects `from_null` to be filled with zeros. Neither place starts a recording, so both only show what the device receives. The tap has its own append path with its own length bookkeeping, and a correct output buffer says nothing about that path.

These two shapes are where a recording is most likely to differ from the output. The chain works through a long callback in blocks, so the tap is probably appended to several times for one call, or once with the joined output. An error there could keep just the last piece. For a null input, an early shortcut could write zeros to the device and never reach the tap. The recording would then be shorter than the time it covers, and everything after the gap would sit too early.

With values, suppose the tap kept only the last piece of the long callback. `a` would have recorded 704 samples instead of 3520. Under the present lines this passes, because only `out_a` and the callback count and log line are examined. Under the new lines the recorded vector is compared with `out_a`, so 704 samples against 3520 fails. For the null input, a tap that was skipped would hold 0 samples while `from_null` holds 1408 zeros. That passes today and fails once the two are compared.

The comparison is the same each time, so I put it in a small helper, `expect_recorded`, next to `silence_line`. It ends the recording, compares `samples()` with what the callbacks delivered, and expects `dropped_samples()` and `dropped_blocks()` to be zero. The tap counts blocks that do not fit its reserved room, so the two counters help tell a full buffer from a wrongly joined one. Because several callers share the helper, a failure would always point to the same line. It therefore takes a short text that names the shape and appears in the message.

I considered covering everything in one new test and leaving the existing ones alone. The long and null cases already set up exactly the right situation, though, and a recording beside the existing output check shows at once whether both sides agree. What they cannot show is how callbacks of different lengths join up in one recording, since each makes a single call on the recorded chain. That needs a test of its own, `RecordingRunsOnAcrossCallbacksOfDifferentShapes`. It sends a half block, a null block, one and a half blocks and a whole block, which is 704 + 1408 + 2112 + 1408 = 5632 samples.

In that test the stages stay on, so the null callback need not produce zeros: the hum comb still holds inputs from the half block before it. For this reason I compare against the collected output and not against a signal I compute by hand. The expectation stays simple: the recording equals the delivered samples in their order. The total equals four whole blocks, which should be well within the room the chain reserves, although the reserved size itself still has to be checked.

The same test then calls `begin()` again without a new `start`, sends one half block and expects exactly those 704 samples. `begin()` is declared to start a new, empty recording, and the drop counters are defined as counting since the last `begin()`. If the committed length were carried over, the second recording would hold 6336 samples and the check would fail.

Nothing in the chain has to change for this, because the checks only use the tap's public calls. The comparisons between `out_a` and `out_b` and the zero check on `from_null` stay as they are. Starting a recording on `a` should not disturb its log line either, since the tap does no logging that I know of. The comment above the null-input call needs a second sentence, because that call now also shows that the silence is recorded.

@@ -43,6 +43,16 @@
 std::string silence_line(int count, std::size_t frames = kBlock) {
     return "DSP callback #" + std::to_string(count) + ": frames=" + std::to_string(frames) +
            " level=SILENCE — check Windows mixer level for Line (USB AUDIO CODEC)";
+}
+
+// Ends the recording and checks that it holds exactly what the callbacks delivered, with nothing
+// dropped on the way. The shape names the kind of callback in the failure message.
+void expect_recorded(NoiseReductionChain& chain, const std::vector<float>& delivered,
+                     const char* shape) {
+    chain.recording().end();
+    EXPECT_EQ(chain.recording().samples(), delivered) << shape;
+    EXPECT_EQ(chain.recording().dropped_samples(), 0u) << shape;
+    EXPECT_EQ(chain.recording().dropped_blocks(), 0u) << shape;
 }
 
 TEST(ChainRun, SilenceIsLoggedAtTheDiagnosticCallbacksAndStaysSilent) {
@@ -160,7 +170,10 @@
     a.start(kRate, kBlock);
     b.start(kRate, kBlock);
     std::vector<float> out_a(in.size()), out_b(in.size());
+    a.recording().begin();
     a.process(in.data(), out_a.data(), in.size());
+    // The inner blocks must all reach the recording, the half block at the end included.
+    expect_recorded(a, out_a, "long callback");
     // The same signal cut by hand where the chain has to cut it itself; exact equality means that
     // stage state carries across the inner blocks just as it does across calls.
     b.process(in.data(), out_b.data(), kBlock);
@@ -201,8 +214,11 @@
     NoiseReductionChain fresh;
     fresh.start(kRate, kBlock);
     std::vector<float> from_null(kBlock, 1.0f);
-    // A null input counts as a block of zeros, and the output is still written in full.
+    // A null input counts as a block of zeros, and the output is still written in full. The
+    // silence is recorded too, so the recording is as long as the time it covers.
+    fresh.recording().begin();
     fresh.process(nullptr, from_null.data(), kBlock);
+    expect_recorded(fresh, from_null, "null input");
     EXPECT_EQ(from_null, std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(fresh.levels().input_peak.load(), 0.0f);
 }
@@ -252,6 +268,31 @@
     const auto recorded = chain.recording().samples();
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(max_abs(recorded.data(), recorded.size()), 1.0);
+}
+
+TEST(ChainRun, RecordingRunsOnAcrossCallbacksOfDifferentShapes) {
+    NoiseReductionChain chain;  // every stage on
+    chain.start(kRate, kBlock);
+    std::vector<float> delivered;
+    const auto callback = [&](const float* in, std::size_t n) {
+        std::vector<float> out(n);
+        chain.process(in, out.data(), n);
+        delivered.insert(delivered.end(), out.begin(), out.end());
+    };
+    const auto in = carrier(3 * kBlock / 2);
+    // Short, null, long and whole: 704 + 1408 + 2112 + 1408 = 5632 samples in one recording.
+    chain.recording().begin();
+    callback(in.data(), kBlock / 2);
+    callback(nullptr, kBlock);
+    callback(in.data(), in.size());
+    callback(in.data(), kBlock);
+    expect_recorded(chain, delivered, "mixed callbacks");
+
+    // A second recording in the same run starts empty and holds only its own callback.
+    delivered.clear();
+    chain.recording().begin();
+    callback(in.data(), kBlock / 2);
+    expect_recorded(chain, delivered, "second recording");
 }
 
 TEST(ChainRun, UiThreadWorksTheSharedStateWhileTheAudioThreadRuns) {
